In the bad-input tests for message shapes, odd numbers and file names, many exchanges with the host are written as two separate statements: one sends a message, and a later one reads the reply and compares it. When such a comparison fails, the assertion names only the reading of a reply, not the message that caused it, and a send whose read is forgotten would shift later replies onto the wrong checks. Make each of these exchanges read as one question with its expected answer. The messages, their order and the expected replies must stay exactly as they are.

The tests talk to the host strictly in turns: one message goes in, one reply comes out, and the test compares it. In the places I am looking at, that turn is spelled as a `host.send(...)` followed by an `EXPECT_EQ(receiveJson(host), ...)`. For messages built as objects, the first half also carries a `json::serialize` around the `json::object`. The pattern appears three times in the odd-number loop, four times in the loop over accepted names, and five times in `expectRefused`, so the plumbing takes up a large share of what a reader has to get through.

The cost is not only length. When one of these assertions fails, gtest prints the two expressions it compared, and the first is always `receiveJson(host)`. The `SCOPED_TRACE` says which row was running, but a row in `expectRefused` asks up to five questions, and the assertion text does not say which one got the wrong answer. I would have to go to the line number and then look upwards for the matching send.

The split also leaves room for a mistake. Nothing ties a send to its read, so a new check added with a send but no read would leave a reply in the pipe. Every later comparison would then look at the answer to the previous question, and the failures would point at checks that are fine. A single call that does both halves makes that slip impossible in the exchanges that use it.

So I add a small helper, `ask`, right after `receiveJson`. It takes the host and the message text, calls `host.send`, and returns `receiveJson(host)`. A second overload takes a `json::object` and passes its serialized text to the first. I want both because the odd-number messages and the message-shape rows are plain text, while the file-name messages are objects that need escaping by the serializer.

`HostProcess` already has a `request` member that takes message text and returns a `json::value`, and the message-shape loop uses it for the small `7` that follows each large message. I considered using it everywhere, but how it treats a missing or malformed reply still has to be checked. `receiveJson` turns both into a string value that cannot equal the expected object, so the comparison fails and shows what came back. Building `ask` on `receiveJson` keeps that reporting for these checks, and I leave the existing `request` call alone.

I also considered one helper per message type, such as one for begin and one for chunk. That would shorten the calls further, but it would hide the field names, and in tests about hostile input the exact fields are what the reader wants to see. Sending `"offset", 0` with an empty `"data"` is part of the case. A general `ask` leaves the whole message visible next to its reply.

The overloads do not compete. A `std::string` or a text literal converts to `std::string_view` and not to `json::object`, and an object does not convert to a view. The view refers to the caller's string, or to the temporary made by `json::serialize`, and both live until the call returns. This matters for the message-shape rows, whose messages run to many megabytes: passing `row.message` through `ask` makes no extra copy of it in the test.

There is one preprocessor detail to respect. The braces of a `json::object` do not protect commas inside a macro argument, but parentheses do. Because the object sits inside the parentheses of `ask(...)`, `EXPECT_EQ` still sees two arguments. The expected side already relies on the same rule with `json::value(json::object{...})`.

Take the number `5` in the odd-number loop. Today the chunk text is the first literal ending in `"data":"QQ==",`, followed by `"offset":`, the number and a closing brace. To fit the line width I break the literal after the `part` field instead, so the second piece is `"data":"QQ==","offset":`. The concatenation is the same in both forms: `{"type":"file.write.chunk","part":"num.bin.part","data":"QQ==","offset":5}`. The host gets identical bytes, and the reply is still held against `row.chunk`. The end and exists messages are rejoined in the same way with their fields in the same order.

For an accepted name, take `a..b` with the row text `dots inside`. `data` is then `bytes of dots inside`, which is 20 bytes, and `part` is `a..b.part`. Under both forms the begin must answer with that part name, the chunk with a size of 20, the end with the name `a..b`, and the exists query with `exists` true and the same name. The only movement is that `part` is now computed before the begin goes out instead of between its send and its read. It depends only on `row.name`, so nothing observable changes.

The loop over names at the length limit has a slightly different shape. One begin is sent, and then one of two branches reads its reply, depending on whether the limit counts bytes. Putting an `ask` in each branch would write the same begin twice. I keep the reply in a local variable, `reply`, and let each branch compare it, so the question is asked once and the branches differ only in the expected answer. The abort belongs to the branch where the part file was made, and it stays there.

In `expectRefused`, the early return for `!asPartToo` has to keep its position. The first three questions apply to every refused name, while the chunk and abort questions apply only when the name with `.part` added must also be refused. I keep that boundary and its comment, and only fold each send into the comparison that follows it. For `..`, all five questions are asked with the same five expected replies as now.

The file operations between exchanges must also keep their places. The odd-number loop writes `abcd` into the part file again before the end message, because the chunk may have changed it, and removes `num.bin` before asking about `recent.mp4`. The length-limit loop writes `long.part` just before the end that moves it. Since `ask` sends and reads within one statement, each of these steps still runs after the previous reply has arrived and before the next message goes out.

No new case is needed, because these are tests already and the set of checks does not change. What should be confirmed is that all of them still pass on each platform the tests are built for, as the Windows-only branches are not exercised elsewhere. It is also worth breaking one expected reply on purpose once, to see that the failure now shows the `ask(...)` expression with the message type and fields in it.

@@ -31,6 +31,17 @@
   json::value parsed = json::parse(*reply, ec);
   if (ec) return json::value("reply is not JSON: " + *reply);
   return parsed;
+}
+
+// Sends one message and gives the reply to it, as receiveJson reads it: a check that asks this
+// way names its message when it fails, and leaves no reply behind for the next one.
+json::value ask(HostProcess& host, std::string_view message) {
+  host.send(message);
+  return receiveJson(host);
+}
+
+json::value ask(HostProcess& host, const json::object& message) {
+  return ask(host, json::serialize(message));
 }
 
 // Something outside Downloads that the host must never touch, next to the folder.
@@ -169,8 +180,7 @@
               json::parse(R"({"ok":true,"part":"big.part"})"));
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
-      host.send(row.message);
-      EXPECT_EQ(receiveJson(host), json::parse(row.reply));
+      EXPECT_EQ(ask(host, row.message), json::parse(row.reply));
       EXPECT_EQ(host.request("7"), json::parse(R"({"echo":7})"));
       if (kMeasured) {
         EXPECT_LE(testing::memoryKiB(host.pid(), "VmHWM"), (2 * length + (32 << 20)) / 1024);
@@ -270,17 +280,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
     testing::writeFile(downloads + "/num.bin.part", "abcd");
-    host.send(std::string(R"({"type":"file.write.chunk","part":"num.bin.part","data":"QQ==",)") +
-              R"("offset":)" + row.number + "}");
-    EXPECT_EQ(receiveJson(host), json::parse(row.chunk));
+    EXPECT_EQ(ask(host, std::string(R"({"type":"file.write.chunk","part":"num.bin.part",)") +
+                            R"("data":"QQ==","offset":)" + row.number + "}"),
+              json::parse(row.chunk));
     testing::writeFile(downloads + "/num.bin.part", "abcd");
-    host.send(std::string(R"({"type":"file.write.end","part":"num.bin.part","name":"num.bin",)") +
-              R"("size":)" + row.number + "}");
-    EXPECT_EQ(receiveJson(host), json::parse(row.end));
+    EXPECT_EQ(ask(host, std::string(R"({"type":"file.write.end","part":"num.bin.part",)") +
+                            R"("name":"num.bin","size":)" + row.number + "}"),
+              json::parse(row.end));
     std::filesystem::remove(downloads + "/num.bin");
-    host.send(std::string(R"({"type":"file.exists","name":"recent.mp4","after":)") + row.number +
-              "}");
-    EXPECT_EQ(receiveJson(host), json::parse(row.exists));
+    EXPECT_EQ(ask(host, std::string(R"({"type":"file.exists","name":"recent.mp4",)") +
+                            R"("after":)" + row.number + "}"),
+              json::parse(row.exists));
   }
   EXPECT_EQ(home.changedOutsideDownloads(), std::vector<std::string>{});
 }
@@ -396,19 +406,21 @@
     if (!savedHere(row)) continue;
     SCOPED_TRACE(row.what);
     const std::string data = "bytes of " + std::string(row.what);
-    host.send(json::serialize(json::object{{"type", "file.write.begin"}, {"name", row.name}}));
-    std::string part = row.name + ".part";
-    EXPECT_EQ(receiveJson(host), json::value(json::object{{"ok", true}, {"part", part}}));
-    host.send(json::serialize(json::object{{"type", "file.write.chunk"},
-                                           {"part", part},
-                                           {"offset", 0},
-                                           {"data", testing::base64(data)}}));
-    EXPECT_EQ(receiveJson(host), json::value(json::object{{"ok", true}, {"size", data.size()}}));
-    host.send(json::serialize(json::object{
-        {"type", "file.write.end"}, {"part", part}, {"name", row.name}, {"size", data.size()}}));
-    EXPECT_EQ(receiveJson(host), json::value(json::object{{"ok", true}, {"name", row.name}}));
-    host.send(json::serialize(json::object{{"type", "file.exists"}, {"name", row.name}}));
-    EXPECT_EQ(receiveJson(host), json::value(json::object{{"exists", true}, {"name", row.name}}));
+    const std::string part = row.name + ".part";
+    EXPECT_EQ(ask(host, json::object{{"type", "file.write.begin"}, {"name", row.name}}),
+              json::value(json::object{{"ok", true}, {"part", part}}));
+    EXPECT_EQ(ask(host, json::object{{"type", "file.write.chunk"},
+                                     {"part", part},
+                                     {"offset", 0},
+                                     {"data", testing::base64(data)}}),
+              json::value(json::object{{"ok", true}, {"size", data.size()}}));
+    EXPECT_EQ(ask(host, json::object{{"type", "file.write.end"},
+                                     {"part", part},
+                                     {"name", row.name},
+                                     {"size", data.size()}}),
+              json::value(json::object{{"ok", true}, {"name", row.name}}));
+    EXPECT_EQ(ask(host, json::object{{"type", "file.exists"}, {"name", row.name}}),
+              json::value(json::object{{"exists", true}, {"name", row.name}}));
     EXPECT_EQ(testing::readFile(downloads + "/" + row.name), data);
     ++saved;
   }
@@ -418,44 +430,47 @@
   // Windows, where the part file of the three-byte characters fits.
   const bool limitInBytes = !DownloadsFile::kBuiltForWindows || testing::underWine();
   for (const std::string& name : {std::string(255, 'n'), euro85}) {
-    host.send(json::serialize(json::object{{"type", "file.write.begin"}, {"name", name}}));
+    const json::value reply = ask(host, json::object{{"type", "file.write.begin"}, {"name", name}});
     if (name == euro85 && !limitInBytes) {
-      EXPECT_EQ(receiveJson(host),
-                json::value(json::object{{"ok", true}, {"part", name + ".part"}}));
-      host.send(
-          json::serialize(json::object{{"type", "file.write.abort"}, {"part", name + ".part"}}));
-      EXPECT_EQ(receiveJson(host), json::parse(R"({"ok":true})"));
+      EXPECT_EQ(reply, json::value(json::object{{"ok", true}, {"part", name + ".part"}}));
+      EXPECT_EQ(ask(host, json::object{{"type", "file.write.abort"}, {"part", name + ".part"}}),
+                json::parse(R"({"ok":true})"));
     } else {
-      EXPECT_EQ(receiveJson(host),
+      EXPECT_EQ(reply,
                 json::parse(
                     R"({"ok":false,"error":"cannot create a file in Downloads","storage":false})"));
     }
     // As a final name it fits.
     testing::writeFile(downloads + "/long.part", "L");
-    host.send(json::serialize(json::object{
-        {"type", "file.write.end"}, {"part", "long.part"}, {"name", name}, {"size", 1}}));
-    EXPECT_EQ(receiveJson(host), json::value(json::object{{"ok", true}, {"name", name}}));
+    EXPECT_EQ(ask(host, json::object{{"type", "file.write.end"},
+                                     {"part", "long.part"},
+                                     {"name", name},
+                                     {"size", 1}}),
+              json::value(json::object{{"ok", true}, {"name", name}}));
     EXPECT_EQ(testing::readFile(downloads + "/" + name), "L");
     ++saved;
   }
 
   auto expectRefused = [&](const Row& row, bool asPartToo) {
     SCOPED_TRACE(row.what);
-    host.send(json::serialize(json::object{{"type", "file.write.begin"}, {"name", row.name}}));
-    EXPECT_EQ(receiveJson(host), json::parse(R"({"ok":false,"error":"not a file name"})"));
-    host.send(json::serialize(json::object{
-        {"type", "file.write.end"}, {"part", "x.part"}, {"name", row.name}, {"size", 0}}));
-    EXPECT_EQ(receiveJson(host), json::parse(R"({"ok":false,"error":"bad end"})"));
-    host.send(json::serialize(json::object{{"type", "file.exists"}, {"name", row.name}}));
-    EXPECT_EQ(receiveJson(host), json::parse(R"({"error":"not a file name"})"));
+    EXPECT_EQ(ask(host, json::object{{"type", "file.write.begin"}, {"name", row.name}}),
+              json::parse(R"({"ok":false,"error":"not a file name"})"));
+    EXPECT_EQ(ask(host, json::object{{"type", "file.write.end"},
+                                     {"part", "x.part"},
+                                     {"name", row.name},
+                                     {"size", 0}}),
+              json::parse(R"({"ok":false,"error":"bad end"})"));
+    EXPECT_EQ(ask(host, json::object{{"type", "file.exists"}, {"name", row.name}}),
+              json::parse(R"({"error":"not a file name"})"));
     if (!asPartToo) return;
     // With ".part" added, the name is still refused as a part file.
-    host.send(json::serialize(json::object{
-        {"type", "file.write.chunk"}, {"part", row.name + ".part"}, {"offset", 0}, {"data", ""}}));
-    EXPECT_EQ(receiveJson(host), json::parse(R"({"ok":false,"error":"bad chunk"})"));
-    host.send(
-        json::serialize(json::object{{"type", "file.write.abort"}, {"part", row.name + ".part"}}));
-    EXPECT_EQ(receiveJson(host), json::parse(R"({"ok":false,"error":"not a part file"})"));
+    EXPECT_EQ(ask(host, json::object{{"type", "file.write.chunk"},
+                                     {"part", row.name + ".part"},
+                                     {"offset", 0},
+                                     {"data", ""}}),
+              json::parse(R"({"ok":false,"error":"bad chunk"})"));
+    EXPECT_EQ(ask(host, json::object{{"type", "file.write.abort"}, {"part", row.name + ".part"}}),
+              json::parse(R"({"ok":false,"error":"not a part file"})"));
   };
   for (const Row& row : refused) expectRefused(row, true);
   for (const Row& row : accepted) {
